The transporter panel tests let several wrong outcomes pass. When the panel refuses an inscription or transport type, no check says that nothing was distributed, and a missing or unknown type is tried only with a company inscription. When a server failure is passed on, the test counts the failure but ignores its text, and it does not notice the capacity message being shown by mistake. The shared step that commits the panel hides its own failure. Please make the tests catch these cases, so that a regression is reported where it happens. The screen itself must stay as it is.

The weakness is in what these tests compare, not in the screen. The validation test records a dialog, a focused control and an edit mask for each row. For a refused row it stops there. If the screen showed the right message, kept the focus and still sent `DistribuiQuantidades`, the row would pass. That is the most harmful way for a validation to break, because quantities would be allocated for a transporter or type the clerk was told is invalid.

I take the distribution calls from the recording server with `CallsOf("DistribuiQuantidades")` and compare them in both branches. A refused row expects an empty list. The accepted row expects one call carrying the key `F12345678909`. I compare the whole line there because the recorder prints it in a stable form, and the person-type prefix is exactly what a mix-up between the two kinds of inscription would change. The calls have to be cleared at the start of each row, since one recording server serves the whole loop.

I restrict the refusal check to the distribution call and do not demand that the server receives no call at all. Opening the screen probably makes calls of its own, and those are not what this test is about. A broader check would tie the validation rows to the launch sequence and break for unrelated reasons.

The accepted row uses `12345678909` with type `2`, but a personal inscription is not tried with a missing or unknown type. I add two rows, `12345678909` with an empty type and with type `7`. They expect the same two type messages that a company inscription gets, the focus on `medTpTransp`, and the mask `999.999.999-99;0; `. Several rows now share an inscription, so a trace that prints only `row.insc` cannot tell them apart. With the type added, the unknown-type row traces as `12345678909 / 7`.

The accepted row also needs a check on `failures`. `Do` stores a failure there instead of throwing it, so a failure late in the commit could go unseen while the name and type texts still match. I do not add this check to the refused rows. How the screen abandons the move after showing its message is its own affair, and the dialog, the focus and the missing distribution already describe the outcome that matters.

`Commita` has the same blind spot. It types the transporter and type and calls `SaiDoPainel`, which goes through `Do`, and then returns without looking at the result. If the commit fails, the calling test carries on and complains later about something else. Checking `failures` alone is not enough, because the harness swallows `dg::Abort`, so a refused validation may well leave that list empty. I therefore also expect exactly one distribution call. Each test that calls the helper probably commits once, on a fresh fixture, so the count needs no clearing.

In the server failure test, the `relatado` column holds a text, but the test uses it only to choose between `1u` and `0u`. Take the row whose failure is `QT_EXCEDE`. If the screen replaced that failure with some other text such as `Erro interno`, the present check would compare 1 with 1 and pass. Under the new lines the number of reported failures containing `QT_EXCEDE` is 0 where 1 is expected, so the row fails and prints what was reported. I look for the text inside the failure and do not require equality, because the error handling may reasonably add context around it.

The same row has a null `dialogo`, and today that skips the dialog check altogether. If the screen showed the capacity message for the bare `QT_EXCEDE` and also passed the failure on, nothing would object. The row now expects no dialog containing `excede a capacidade`. I do not require the log to be empty, since the application's error handling might show the passed failure itself, and that would be legitimate.

For the `@QT_EXCEDE` row, the test calls `back()` on the dialog log without knowing that it has an entry. If the screen showed no dialog, that would be undefined behaviour and could crash the run instead of failing the test. An `ASSERT_FALSE` on the empty log comes first. It returns from the session early, which is harmless because the harness closes a form that is still open with the answer Yes queued.

Both text searches do the same job on a list of strings, so one small counting function in the fixture serves the dialogs and the failures. It uses `std::count_if`, so the file includes `<algorithm>`, and I include `<string>` and `<vector>` as well because the fixture names those types directly. The existing comparisons all stay. What the tests should now pin down is that a refusal distributes nothing, that an accepted panel distributes once under the right key, and that a failure without a message key arrives with its own text.

@@ -1,4 +1,8 @@
 // Transporter panel: validations, panel commit; order tab commands.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "contracts/showavi.h"
@@ -40,12 +44,23 @@
   void SaiDoPainel() {
     Do([&] { ui::UserFocus(*Screen().DBGrid1); });
   }
-  // Names a registered transporter and type, then leaves the panel.
+  // Names a registered transporter and type, then leaves the panel; the
+  // commit must have gone through: a refusal or a failure is told here, not
+  // by whatever the test checks next.
   void Commita() {
     ui::UserType(*Screen().medCdTransp, "11222333000181");
     ui::UserFocus(*Screen().medTpTransp);
     ui::UserType(*Screen().medTpTransp, "1");
     SaiDoPainel();
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(server.CallsOf("DistribuiQuantidades").size(), 1u);
+  }
+  // How many of the lines contain `part`.
+  static int CountWith(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(part) != std::string::npos;
+        }));
   }
 };
 
@@ -65,9 +80,14 @@
                "99.999.999/9999-99;0; "},
            Row{"11222333000181", "7", "error: Tipo de trasnporte não cadastrado.", "medTpTransp",
                "99.999.999/9999-99;0; "},
+           Row{"12345678909", "", "error: Tipo de transporte deve ser informado.", "medTpTransp",
+               "999.999.999-99;0; "},
+           Row{"12345678909", "7", "error: Tipo de trasnporte não cadastrado.", "medTpTransp",
+               "999.999.999-99;0; "},
            Row{"12345678909", "2", "", "DBGrid1", "999.999.999-99;0; "},
        }) {
-    SCOPED_TRACE(row.insc);
+    SCOPED_TRACE(std::string(row.insc) + " / " + row.tipo);
+    server.Clear();
     dialogs.ClearLog();
     failures.clear();
     Launch({kSel, kOutro}, [&](ui::Form& form) {
@@ -84,7 +104,15 @@
       EXPECT_EQ(dialogs.Log().empty() ? "" : dialogs.Log().back(), row.dialogo);
       EXPECT_EQ(form.ActiveControl()->Name(), row.foco);
       EXPECT_EQ(s.medCdTransp->EditMask(), row.mascara);
-      if (!*row.dialogo) {
+      const std::vector<std::string> sent = server.CallsOf("DistribuiQuantidades");
+      if (*row.dialogo) {
+        // A refused panel distributes nothing.
+        EXPECT_EQ(sent, std::vector<std::string>{});
+      } else {
+        EXPECT_EQ(failures, std::vector<std::string>{});
+        EXPECT_EQ(sent, std::vector<std::string>{
+                            "DistribuiQuantidades(packet(2), IDCHECK = 'S', &'F12345678909', "
+                            "&'17', ANA, &'0001')"});
         EXPECT_EQ(s.edtNmTransp->Text(), "João Fretes");
         EXPECT_EQ(s.medTpTransp->Text(), "0002");
         EXPECT_EQ(s.edtTpTransp->Text(), "Fluvial");
@@ -228,9 +256,18 @@
       server.FailOnce("DistribuiQuantidades", row.falha);
       SaiDoPainel();
       if (row.dialogo) {
+        ASSERT_FALSE(dialogs.Log().empty());
         EXPECT_EQ(dialogs.Log().back(), row.dialogo);
+      } else {
+        // Without the "@" the text is no message key: its message stays away.
+        EXPECT_EQ(CountWith(dialogs.Log(), "excede a capacidade"), 0)
+            << ::testing::PrintToString(dialogs.Log());
       }
       EXPECT_EQ(failures.size(), row.relatado ? 1u : 0u);
+      if (row.relatado) {
+        // The failure passed on is the server's own.
+        EXPECT_EQ(CountWith(failures, row.relatado), 1) << ::testing::PrintToString(failures);
+      }
       EXPECT_EQ(server.Methods(), "PrxNrGrade DistribuiQuantidades");
       EXPECT_EQ(s.Edit1->Text(), "antes");
       EXPECT_FALSE(contracts::Showavi::Showing());
